The BMP fuzz target reads the colour table of a file, checks how many entries came back, and then drops them. The copy it writes gets a header but no colour table, so the palette writer and the grey ramp are not exercised here, and a table that changes on its way to disk and back goes unnoticed. The colours should survive being written to the copy and read again, also into a buffer too short for the whole table. A file without a readable table should use a grey ramp instead. The input's last two bytes may drive the new choices.

The present code in `exercise` calls `bmp_read_palette` with a local buffer of 256 entries and checks the result `n` against -1, 256 and the bits per pixel. The buffer goes out of scope at the end of the `if (read == 0)` block, so the entries themselves are not looked at. The reader could mix up blue and red, or start one byte late, and the check on `n` would still hold.

The copy has the same gap. After the header is written, the target puts a single zero byte where the pixel data begin, and then reads the header back and compares its fields. No colour table is put in the copy. The library declares `bmp_write_palette` and `bmp_grey_palette` next to the functions used here, and a fuzz target for BMP files is the natural place to run them.

I want the table to outlive the block that reads it, so I keep the entries, their count and the bits per pixel together in a small `Palette` struct declared before that block. Three loose locals would also work, but the helpers that fill and reread the table need all three values together. The bits matter because the reader limits the count to 2 to the bits per pixel. Reading back with the same `h.bits` means that a count accepted the first time is not cut the second time.

The table goes at `kBmpInfoOffset + kBmpWindowsInfoSize`, which is 54, because `bmp_write_header` always writes a 40-byte information header. I cannot reuse the offset built from `h.info_size`, since the source file may have the 12-byte header. That case is useful in itself: its entries are 3 bytes in the source and 4 bytes in the copy, so the round trip also covers the widening. The reread relies on the default `info_size` argument, which is the 40-byte one.

Order matters when writing. The pixel byte lands at the offset the written header announces, and that offset may well fall inside the table if the fuzzer chose it so. If the table went first and `at` were 54, the zero byte would replace the first entry's blue, and the comparison would fail although the library did nothing wrong. I therefore write the table after the byte. Overwriting that byte does no harm, because it is only there to make the file long enough, and writing the table cannot shorten the file.

Take a one-bit file with a 40-byte header, `colours_used` 2 and the entries 10, 20, 30, 0 and 40, 50, 60, 0. Today `n` is 2, the check passes and the colours are forgotten. With the change, `palette.count` is 2, and the eight bytes go to offsets 54 to 61 of the copy. The first reread has room for 256 entries and must return 2 with the same colours. If `b` is 4, the second has a capacity of 1 + 4 % 2, which is 1, so it must return 1 and match the first entry.

The second case is a file whose header is accepted but which holds no whole entry where the table should be, so that `n` is 0 or -1. Today this ends with the count check. Now the table is filled by `bmp_grey_palette` instead. With `a` equal to 3 the ramp has 2 + 3 % 255, which is 5 entries, and its bits are set to 8 so that the reader does not cut it. With `b` equal to 7 the short buffer has room for 1 + 7 % 5, which is 3 entries. The ramp thus also gives the writer a known table for such files.

For the ramp I check only what its declaration promises. Every entry must be grey, meaning that blue, green and red are equal. Two entries must go from white to black, so the second is strictly darker, and a longer ramp must not get darker from one entry to the next. I do not pin exact levels, because the declaration gives no rounding rule, and a fuzz target should not trap on a choice the library is free to make. The ramp has at least 2 entries, so the remainder taken by `p.count` is never a division by zero.

The round-trip comparison skips the fourth byte of each entry. The declaration describes it as 0, but it does not say whether a nonzero byte in the file is cleared on reading or on writing. If only one side clears it, a strict comparison could trap on a harmless difference. Blue, green and red are what the table is for, so those three are compared exactly.

The short reread allocates exactly `capacity` entries rather than passing a smaller number with a large buffer. If the reader ignored the limit, it would then write past the allocation, which an address sanitizer reports directly. The expected count is `std::min(p.count, capacity)`, which follows from the reader's stated limits, and this is why `<algorithm>` is needed. I considered a separate scratch file for the table, but using the copy also shows that the header still reads correctly with a colour table behind it.

The opening comment has to change too, because it describes what is written back and what the last two bytes of the input choose. As this is itself a test, the checks are the specification. A useful seed set would include a one-bit file with two colours, a file with a 12-byte information header, a file whose table is cut off before its first whole entry, and one whose pixel offset points into the table.

@@ -1,8 +1,10 @@
-// Fuzz target: BMP files and one-bit raster images: the probe, the header and the palette, the
-// header written back and read again, and a raster of the file's size made, rescaled,
-// thickened, padded and inverted.
+// Fuzz target: BMP files and one-bit raster images: the probe, the header and the palette, both
+// written back and read again (a grey ramp for a file without a palette), and a raster of the
+// file's size made, rescaled, thickened, padded and inverted.
 // Input: the BMP file; its last two bytes also choose the alignment, the size the raster is
-// rescaled to (1 to 128 each way) and the ink of the bitmap operations.
+// rescaled to (1 to 128 each way), the ink of the bitmap operations, the length of the grey
+// ramp and the capacity of a short palette buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int32_t kMaxRaster = 96;  // width and height of the raster made from the header
+constexpr int32_t kMaxPalette = 256;  // entries of the largest colour table
+constexpr int64_t kPaletteOffset = kBmpInfoOffset + kBmpWindowsInfoSize;  // in the copy
+
+// A colour table: entries of blue, green, red and an unused byte.
+struct Palette {
+  std::vector<uint8_t> entries = std::vector<uint8_t>(4 * kMaxPalette);
+  int32_t count = 0;
+  int32_t bits = 8;  // bits per pixel, which limit the entries read back
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -41,6 +52,31 @@
   check(raster_destroy(&im) == 0);
 }
 
+// Fills the table with a grey ramp of 2 to 256 entries.
+void grey_ramp(Palette* p, uint8_t a) {
+  p->count = 2 + a % (kMaxPalette - 1);
+  p->bits = 8;
+  check(bmp_grey_palette(p->count, p->entries.data()) == 0);
+  for (int32_t i = 0; i < p->count; ++i) {
+    const uint8_t* e = p->entries.data() + 4 * i;
+    check(e[0] == e[1] && e[1] == e[2]);
+    // Two entries are white, then black; a longer ramp never gets darker.
+    if (i > 0) check(p->count == 2 ? e[0] < e[-4] : e[0] >= e[-4]);
+  }
+}
+
+// Reads the table of the copy back, whole and into a buffer that may be too short for it.
+void reread_palette(std::FILE* r, const Palette& p, uint8_t b) {
+  for (const int32_t capacity : {kMaxPalette, 1 + b % p.count}) {
+    std::vector<uint8_t> back(static_cast<size_t>(4 * capacity));
+    const int32_t n = bmp_read_palette(r, kPaletteOffset, p.count, back.data(), capacity, p.bits);
+    check(n == std::min(p.count, capacity));
+    const uint8_t* was = p.entries.data();
+    const uint8_t* is = back.data();
+    for (int32_t i = 0; i < 4 * n; ++i) check(i % 4 == 3 || is[i] == was[i]);
+  }
+}
+
 void exercise(const std::string& path, uint8_t a, uint8_t b) {
   int32_t bands = -1;
   const int32_t probe = bmp_probe(path.c_str(), &bands);
@@ -49,17 +85,20 @@
   if (!f) return;
   BmpHeader h;
   const int32_t read = bmp_read_header(f, kByteOrderLittle, &h);
+  Palette palette;
   if (read == 0) {
     check(h.width > 0 && h.height > 0 && h.magic == kBmpMagic);
-    std::vector<uint8_t> entries(4 * 256);
-    const int32_t count = h.colours_used ? static_cast<int32_t>(h.colours_used & 0x7FFFFFFF) : 256;
-    const int32_t n = bmp_read_palette(f, 14 + static_cast<int64_t>(h.info_size), count, entries.data(), 256, h.bits,
-                                       h.info_size);
-    check(n >= -1 && n <= 256 && (h.bits > 8 || n <= (1 << h.bits)));
+    const int32_t count = h.colours_used ? static_cast<int32_t>(h.colours_used & 0x7FFFFFFF) : kMaxPalette;
+    const int32_t n = bmp_read_palette(f, 14 + static_cast<int64_t>(h.info_size), count, palette.entries.data(),
+                                       kMaxPalette, h.bits, h.info_size);
+    check(n >= -1 && n <= kMaxPalette && (h.bits > 8 || n <= (1 << h.bits)));
+    palette.count = n;
+    palette.bits = h.bits;
+    if (n <= 0) grey_ramp(&palette, a);
   }
   std::fclose(f);
   if (read != 0) return;
-  // The header written back reads as it was.
+  // The header and the colour table written back read as they were.
   const std::string copy = path + ".copy.bmp";
   std::FILE* w = std::fopen(copy.c_str(), "wb");
   check(w != nullptr);
@@ -73,6 +112,8 @@
     std::fclose(r);
     const long at = offset[0] | offset[1] << 8 | offset[2] << 16 | static_cast<long>(offset[3]) << 24;
     check(std::fseek(w, at, SEEK_SET) == 0 && std::fputc(0, w) == 0);
+    // The table comes after that byte, which may lie inside it and would spoil an entry.
+    check(bmp_write_palette(w, kPaletteOffset, palette.count, palette.entries.data()) == 0);
   }
   std::fclose(w);
   if (wrote) {
@@ -81,6 +122,7 @@
     check(bmp_read_header(r, kByteOrderLittle, &back) == 0);
     check(back.width == h.width && back.height == h.height && back.planes == (h.planes >= 3 ? 3 : 1) &&
           back.top_down == h.top_down);
+    reread_palette(r, palette, b);
     std::fclose(r);
   }
   rasters(h, a, b);
